The rules for spelling a field's path are written out separately for schema failures, for over-long texts and for missing or unknown keys, and the length limit is tested in two places. These copies have to agree, because a reader looks for the reported field in the file as spelled. Write each rule once, with the same fields and descriptions reported as today.

A path such as `operations[1].board` follows two rules: an array index goes in brackets, and a key follows a point unless it starts the path. `FieldPath` writes both rules out while it walks the context strings from valijson. `TooLongText` writes both again while it walks its own `levels`. The handling of a missing or unknown key in `CheckJsonSchema` joins a key with a point a third time. If one copy changed alone, the same field would be spelled differently depending on which check refused it, and callers such as the station's job reader receive that spelling through `field`.

I give the two rules to two small functions, `AppendIndex` and `AppendKey`, which extend a path in place. Merging `FieldPath` and `TooLongText` themselves would be wrong, because they decide differently what a step is. `FieldPath` has only text, so it takes an all-digit part as an index, while `TooLongText` asks the node whether it is an object. An object key "1" is therefore spelled `[1]` by the first and as a key by the second. That decision stays with each caller, and only the spelling is shared.

The length test has a similar repetition. `TooLongText` compares a string's size with `MaxText` once for the document itself and once, negated, for each value inside it. One predicate, `IsTooLong`, can serve both. The early return for a string document then becomes a plain "if too long, return `whole`". A short string document goes on instead, but it is not structured, so nothing is pushed on `levels`, the loop does not run, and the result is still empty. The limit itself does not move: 4096 bytes pass and 4097 are refused.

For the context "<root>", "[operations]", "[1]", "[board]", `FieldPath` skips the first part and now builds `operations`, `operations[1]` and `operations[1].board`, exactly as the present expressions do. For a document whose `operations` array holds a 5000-byte `note` in its second item, `TooLongText` gives `operations[1].note` both before and after. When the key `board` is missing at the document itself, `field` equals `whole`. The present conditional then yields `board`, and clearing `field` before `AppendKey` yields the same. When `field` is `operations[1]`, both forms yield `operations[1].board`.

I keep the comparison of `field` with `whole` as it is, because having `FieldPath` return an empty path for the document could change the field reported when a property happens to share the name in `whole`. That would be a change of results, which does not belong here. Tests should pin down the nested and top-level spellings for all three kinds of complaint, a string document on both sides of the limit, and an over-long text under an all-digit object key, which must keep its point.

@@ -20,15 +20,26 @@
 
 namespace {
 
+// One step down a path, as the file spells it: an array's index in brackets,
+// an object's key after a point unless the path starts with it.
+void AppendIndex(std::string& path, const std::string& index) {
+    path += "[" + index + "]";
+}
+
+void AppendKey(std::string& path, const std::string& key) {
+    if (!path.empty()) path += ".";
+    path += key;
+}
+
 std::string FieldPath(const std::vector<std::string>& context, const char* whole) {
     std::string path;
     for (const std::string& part : context) {
         if (part.size() < 2 || part.front() != '[' || part.back() != ']') continue;
         const std::string inner = part.substr(1, part.size() - 2);
         if (!inner.empty() && inner.find_first_not_of("0123456789") == std::string::npos) {
-            path += "[" + inner + "]";
+            AppendIndex(path, inner);
         } else {
-            path += (path.empty() ? "" : ".") + inner;
+            AppendKey(path, inner);
         }
     }
     return path.empty() ? whole : path;
@@ -56,13 +67,15 @@
 // character, so a longer text is refused before it can exhaust the stack.
 constexpr std::size_t MaxText = 4096;
 
+bool IsTooLong(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().size() > MaxText;
+}
+
 // The path of the first text longer than MaxText, as FieldPath spells it;
 // empty when there is none. The walk keeps its own stack: nesting is as deep
 // as the file makes it.
 std::string TooLongText(const nlohmann::json& document, const char* whole) {
-    if (document.is_string()) {
-        return document.get_ref<const std::string&>().size() > MaxText ? whole : "";
-    }
+    if (IsTooLong(document)) return whole;
     struct Level {
         const nlohmann::json* node;
         nlohmann::json::const_iterator next;
@@ -79,14 +92,14 @@
             levels.push_back({&value, value.begin()});
             continue;
         }
-        if (!value.is_string() || value.get_ref<const std::string&>().size() <= MaxText) continue;
+        if (!IsTooLong(value)) continue;
         std::string path;
         for (const Level& level : levels) {
             const auto at = std::prev(level.next);
             if (level.node->is_object()) {
-                path += (path.empty() ? "" : ".") + at.key();
+                AppendKey(path, at.key());
             } else {
-                path += "[" + std::to_string(at - level.node->begin()) + "]";
+                AppendIndex(path, std::to_string(at - level.node->begin()));
             }
         }
         return path;
@@ -136,7 +149,8 @@
             continue;
         }
         const std::string key = description.substr(quoted, close - quoted);
-        field = field == whole ? key : field + "." + key;
+        if (field == whole) field.clear();
+        AppendKey(field, key);
         description = plain;
     }
     if (description == "Failed to any values against subschema in 'contains' constraint.") {
